ZmMainRoomDlg reaches the widgets of its title bar by object name, and the same child lookup is spelled out at four points in the source. Two of them repeat an identical loop that skips missing widgets, and the name of the setting button is typed out separately in two functions. A misspelled name there still compiles, and the code simply carries on without the button. Please make these lookups read consistently, with the names kept together and the repetition gone. What the user sees must stay the same: the same widgets hidden, shown and disabled, and the settings menu in the same position.

The title bar's widgets are fetched with findChild on m_titleBar and an object name. setUpTitleBar does this in a loop over "PeriodID", "CpuUsage" and "ButtonNetwork" and hides what it finds. setSignedInButtonsVisible does it in a second loop over kSignedInButtons. popupCheckSystemDlg and onButtonSettingClicked each fetch "ButtonSetting" on their own, so one idea is written four times, partly with QLatin1String and partly with QStringLiteral.

The compiler cannot check any of these strings. If one of the two "ButtonSetting" literals drifts, findChild returns null and nothing complains. In popupCheckSystemDlg the condition setting && !setting->isEnabled() is then false, so a second device check is no longer turned away. In onButtonSettingClicked the menu falls back to the centre of the window. Each null case is handled on purpose, which is exactly why a typing mistake would stay quiet. One constant, kSettingButton, removes the chance that the two functions disagree, and a misspelled constant name is a compile error.

The two loops differ only in their list and in the final call, hide() in one and setVisible(visible) in the other. QWidget::hide() is defined as setVisible(false), so a single function taking a list and a bool covers both. I put the lookup itself in findTitleBarWidget and the loop in setTitleBarWidgetsVisible, which uses the former. The three names from the loop in setUpTitleBar move into kHiddenWidgets, next to the other name tables at the top of the file.

MyTitleBar does have some setters that look like an alternative, such as setCpuUsageVisible, setHomeButtonHidden and setForwardButtonHidden. They do not cover the whole set, though: there is none for the period id's visibility, the back button or the import button. Using them would leave half of the widgets on setters and half on names, which is harder to follow than what is there now. Adding the missing setters means changing the title bar class, which other windows share, and that is too much for a readability matter. Private member functions would need the header as well, so free functions in the unnamed namespace are the smallest fit. setSignedInButtonsVisible itself stays, since it is a member with a meaningful name, and its body becomes one call.

Two values show that the outcome is the same. For "CpuUsage" in set-up, the present loop finds the widget and calls hide(); the new call passes kHiddenWidgets with false, finds the same widget and calls setVisible(false), so it ends up hidden either way. For setSignedInButtonsVisible(true), the present loop calls setVisible(true) on "ButtonBackward", "ButtonForward", "ButtonHome" and "ButtonImport" in that order. The new function walks the same array in the same order with the same value.

The edge case that matters is a name the title bar does not have. Today both loops skip it through the if around findChild, and the shared function keeps that check. findTitleBarWidget passes the null on, so the existing tests of setting and button against null in the two single lookups keep working unchanged. The string type changes from QStringLiteral to QLatin1String for "ButtonSetting", but the name is plain ASCII, so it converts to the same text and matches the same child.

The list parameter is a template type, so that the function can range over arrays of different lengths: kHiddenWidgets has three entries and kSignedInButtons has four. A pointer with a count would work too, but every call would then carry a length that could be wrong. The title bar is taken as a pointer to const, because findChild is a const member and the functions alter only the child widgets. The comment in setUpTitleBar has to follow the move, since the names no longer stand beneath it.

No public function changes, so the router and the tests of the main window need no adjustment. Worth pinning down is that the three set-up widgets are hidden after construction, that the four navigation and import buttons follow sign-in and sign-out, and that "ButtonSetting" is disabled while a device check is open. Some of this is probably tested already. Those checks should hold equally before and after, which is the whole point of this cleanup.

@@ -50,6 +50,26 @@
 // The chosen devices, in the order they are read; all three are reset together, in the order of kDeviceResetKeys.
 const char* const kDeviceKeys[] = {kSelectedCameraKey, kSelectedMicrophoneKey, kSelectedSpeakerKey};
 const char* const kDeviceResetKeys[] = {kSelectedMicrophoneKey, kSelectedSpeakerKey, kSelectedCameraKey};
+// The title bar's button for the settings menu; it is disabled while a device check is open.
+constexpr char kSettingButton[] = "ButtonSetting";
+// The title bar's widgets that setUpTitleBar hides.
+const char* const kHiddenWidgets[] = {"PeriodID", "CpuUsage", "ButtonNetwork"};
+
+// The title bar's widget with this object name; null when there is none.
+QWidget* findTitleBarWidget(const MyTitleBar* titleBar, const char* objectName)
+{
+    return titleBar->findChild<QWidget*>(QLatin1String(objectName));
+}
+
+// Shows or hides the title bar's widgets with these object names; a missing one is skipped.
+template <typename Names>
+void setTitleBarWidgetsVisible(const MyTitleBar* titleBar, const Names& objectNames, bool visible)
+{
+    for (const char* name : objectNames) {
+        if (QWidget* widget = findTitleBarWidget(titleBar, name))
+            widget->setVisible(visible);
+    }
+}
 
 // This is the done callback shared by the dialogs here. It uses deleteLater, so the dialog is
 // deleted after its done handling returns; the result is ignored.
@@ -106,11 +126,7 @@
     m_titleBar->setWindowButtonsMode(1);
     setBackgroundColor(QColor(36, 49, 56, 255));
     m_titleBar->setFeedbackButtonHidden(true);
-    // Each child is looked up by object name and hidden when found; a missing one is skipped.
-    for (const char* name : {"PeriodID", "CpuUsage", "ButtonNetwork"}) {
-        if (QWidget* widget = m_titleBar->findChild<QWidget*>(QLatin1String(name)))
-            widget->hide();
-    }
+    setTitleBarWidgetsVisible(m_titleBar, kHiddenWidgets, false);
 
     connect(m_titleBar, &MyTitleBar::signalButtonCloseClicked, this, &ZmMainRoomDlg::onButtonCloseClicked);
     connect(m_titleBar, &MyTitleBar::signalButtonReloadClicked, this, &ZmMainRoomDlg::onButtonReloadClicked);
@@ -125,10 +141,7 @@
 
 void ZmMainRoomDlg::setSignedInButtonsVisible(bool visible)
 {
-    for (const char* name : kSignedInButtons) {
-        if (QWidget* button = m_titleBar->findChild<QWidget*>(QLatin1String(name)))
-            button->setVisible(visible);
-    }
+    setTitleBarWidgetsVisible(m_titleBar, kSignedInButtons, visible);
 }
 
 QUrl ZmMainRoomDlg::homeAddressFor(const QString& indexPage, const QString& webMode, const QString& language,
@@ -232,7 +245,7 @@
 
 void ZmMainRoomDlg::popupCheckSystemDlg(bool bCanClose)
 {
-    QWidget* setting = m_titleBar->findChild<QWidget*>(QStringLiteral("ButtonSetting"));
+    QWidget* setting = findTitleBarWidget(m_titleBar, kSettingButton);
     // A disabled setting button marks a check that is already open, so a second request returns
     // without opening another.
     if (setting && !setting->isEnabled()) {
@@ -320,7 +333,7 @@
     }
     menu->addAction(
         tr("System setting"), this, [this] { openSystemSettings(); }, QKeySequence());
-    QWidget* button = m_titleBar->findChild<QWidget*>(QStringLiteral("ButtonSetting"));
+    QWidget* button = findTitleBarWidget(m_titleBar, kSettingButton);
     // The menu pops up at the centre of the setting button, or at the window's centre when the
     // button is not found.
     menu->popup(button ? button->mapToGlobal(button->rect().center()) : mapToGlobal(rect().center()));
